The history cannot be read from a game database that is still at version 1. ReadHistory sorts by a column that only version 2 introduces, so SQLite rejects the query. Someone whose old file lies where it cannot be upgraded gets an error instead of their games.

Such a file should give its whole history: games played here first, latest end first, then the games taken from record.dat, latest day first. That is the order the same file would show once upgraded. Files at version 2 and later must read as they do today.

ReadHistory asks HasGivenBoards one yes-or-no question, whether user_version is at least GivenBoardsVersion, which is 3. It then takes AllHistory or AllHistoryBeforeGivenBoards. That treats every file below version 3 as one layout, but there are two. The games table gets end_order in the step to version 2 and the given-board columns in the step to version 3.

The query for older files ends with "ORDER BY end_order IS NULL, end_order DESC, ended_at DESC, id DESC". On a version 2 file that is right. On a version 1 file there is no end_order column, so db.Prepare fails and throws StoreError before a single row is read. ReadHistoryFile turns a StoreError into an empty list with the error text, and the statistics window and the history report both read through it. The player therefore loses sight of all their games, although the rows are intact.

Upgrading the file first is no answer, because this path exists for files that may only be read. Catching the failure and retrying with a simpler query would work, but it would also retry after failures that have nothing to do with the layout. The version number already says which columns exist, so I let it choose among three layouts. I replace the boolean helper with LayoutOf, which reads user_version once and returns a HistoryLayout. A second boolean beside HasGivenBoards would mean two PRAGMA reads and a combination of answers that can never occur.

The order needs the most care. The upgrade to version 2 numbers the games with origin 'played' by ended_at and then by id, and leaves the imported ones without a number. The version 2 query then puts the numbered games first, highest number first, and the others after them by ended_at. Sorting a version 1 file by "origin = 'imported', ended_at DESC, id DESC" gives the same sequence without the column: the comparison is 0 for played games and 1 for imported ones. Sorting by ended_at alone would mix the two groups, and the list would rearrange itself on the day the file is upgraded.

Take a version 1 file with played games 1 and 2, ended at 1000 and 3000, and imported game 3, ended at 2000. Today HasGivenBoards returns false, the query naming end_order is prepared, and StoreError comes out instead of a list. With the new query the result is games 2, 1, 3. If played games 4 and 5 both end at 5000, id DESC puts 5 before 4, which matches the numbering by id in the upgrade. A played game whose ended_at is NULL comes last among the played ones, since SQLite sorts NULL lowest; the upgrade would count it as 0 and put it in the same place.

The new query selects the constants 0 and NULL in its last two columns, as the other query for older files does, so GameOf can keep reading by index and these games come out as ordinary ones. ReadHistoryGame looks up a single row by id and has no ORDER BY, so it only needs to know whether the given-board columns exist. I move it to the same LayoutOf through ColumnsOf, and its choice of column list stays the same for every version. Its older column list probably reads a version 1 file already, which still has to be checked.

A file at version 0 falls into HistoryLayout::First. It has no games table, so preparing the query still throws, as it does now. The second version has no named constant in the schema header, unlike the third, so EndOrderVersion is defined locally with a comment saying which step it refers to.

A test should build a database at version 1 with played and imported games whose times interleave, plus two played games with equal ended_at. It should check the ids in order, then upgrade the same file and expect the identical sequence. It should also check that given is 0 and boardDate is empty on the version 1 read, and that ReadHistoryGame finds one of those rows. A version 2 file whose end_order disagrees with ended_at should still follow end_order, which pins that the fallback applies to version 1 alone.

@@ -20,6 +20,17 @@
 
 // record.dat is the one source imported so far; the name leaves room for others.
 constexpr const char* StoredGamesSource = "record.dat";
+
+// The version that added end_order (GameDatabaseUpgradeV2).
+constexpr int EndOrderVersion = 2;
+
+// Which of the columns added since version 1 a file has. One that cannot be upgraded is read at
+// the layout it was left at.
+enum class HistoryLayout {
+    First,       // neither end_order nor the given boards
+    EndOrder,    // end_order, but no given boards
+    GivenBoards, // both
+};
 
 // A stored board's cells up to the first that is off the board.
 std::vector<int> CellsOf(const std::vector<std::uint8_t>& bytes)
@@ -56,9 +67,35 @@
     "FROM games WHERE state IN ('finished', 'abandoned') "
     "ORDER BY end_order IS NULL, end_order DESC, ended_at DESC, id DESC";
 
+// Version 1 has no end_order either. The games are sorted as the upgrade to version 2 would number
+// them: those played here by end, then by row, and those taken from record.dat after them, by day.
+constexpr const char* AllHistoryBeforeEndOrder =
+    "SELECT id, state, origin, started_at, ended_at, played_ms, cells, outcome, name, last_reachable, 0, NULL "
+    "FROM games WHERE state IN ('finished', 'abandoned') "
+    "ORDER BY origin = 'imported', ended_at DESC, id DESC";
+
 // Reads the version of whatever file `db` holds on each call, so a read-only file left at an older
 // version takes the older queries.
-bool HasGivenBoards(Connection& db) { return db.Number("PRAGMA user_version") >= GivenBoardsVersion; }
+HistoryLayout LayoutOf(Connection& db)
+{
+    const std::int64_t version = db.Number("PRAGMA user_version");
+    if (version >= GivenBoardsVersion)
+        return HistoryLayout::GivenBoards;
+    return version >= EndOrderVersion ? HistoryLayout::EndOrder : HistoryLayout::First;
+}
+
+const char* AllHistoryOf(HistoryLayout layout)
+{
+    if (layout == HistoryLayout::GivenBoards)
+        return AllHistory;
+    return layout == HistoryLayout::EndOrder ? AllHistoryBeforeGivenBoards : AllHistoryBeforeEndOrder;
+}
+
+// One game needs no order, so only the given boards make a difference here.
+const char* ColumnsOf(HistoryLayout layout)
+{
+    return layout == HistoryLayout::GivenBoards ? HistoryColumns : HistoryColumnsBeforeGivenBoards;
+}
 
 HistoryGame GameOf(const Statement& row)
 {
@@ -99,7 +136,7 @@
 
 std::vector<HistoryGame> ReadHistory(Connection& db)
 {
-    Statement& query = db.Prepare(HasGivenBoards(db) ? AllHistory : AllHistoryBeforeGivenBoards);
+    Statement& query = db.Prepare(AllHistoryOf(LayoutOf(db)));
     std::vector<HistoryGame> games;
     while (query.Step())
         games.push_back(GameOf(query));
@@ -110,7 +147,7 @@
 {
     // Built at run time from the version-dependent column list, so it is a statement of its own
     // rather than a prepared one.
-    Statement query(db, std::string(HasGivenBoards(db) ? HistoryColumns : HistoryColumnsBeforeGivenBoards) +
+    Statement query(db, std::string(ColumnsOf(LayoutOf(db))) +
                             "WHERE id = ? AND state IN ('finished', 'abandoned')");
     query.Bind(1, id);
     if (!query.Step())
